While the manual setup guide is open on the configuration screen, the learner builds the routing device in the system's own sound tools, outside this program. The setup window does not look at the driver status again by itself during that time, so someone who follows the steps correctly can stay on the guide with no sign that it worked.

While the guide is open, the window should refresh the status every few seconds, so that it moves on soon after the routing is in place. It should hold off while a reinstall or an automatic configuration is running, and stop once the guide is closed.

The configuration screen is created in the `Screen::configure` case of `update()` as a plain `ConfigureDriverViewModel` that receives the manager and the main queue. Nothing in that case arranges for the status to be read again. The comment at the top of the file describes the same model: the window reacts to what the manager publishes, and each publication runs `update()`. So if the manager has no reason to publish, the screen stays as it is.

That is fine for the configure button, because `autoConfigure` refreshes the status when it ends. It is weak for the manual guide. There the real work happens in another program, and the guide's own buttons open the sound tools, reinstall the driver or go back. The manager may also react to device changes by itself, which would have to be checked in its implementation, but its interface does not promise that. A refresh requested by the window is the dependable route, since `refreshStatus` is documented to recompute and publish the status.

I want the refreshes to run only while the guide is open. Refreshing for as long as the configuration screen exists would be simpler, but the ordinary view offers a button that does the job and refreshes afterwards, so the extra round trips to the sound server would buy little. `ConfigureDriverViewModel::State` already carries `showManualSetup`, and the view model can be observed, so the opening of the guide can start the rechecks without any change to that class.

The question is where the subscription and the running flag live. They belong to one particular configuration screen, not to the window, because a fresh screen is made each time and must start clean. I put them in a file-local struct, `ConfigureScreen`, together with the view model, and let `configure_` point at the `model` inside it through the aliasing constructor of `std::shared_ptr`. The type of `configure_` does not change, and the subscription goes away with the screen it watches. `retireScreens()` moves the pointer into a `std::shared_ptr<void>`, which keeps the whole struct alive, so the existing protection for a screen replaced during its own call covers the new parts too.

For the timing I prefer `postAfter` to a repeating `Timer`. A `Timer` stored in the screen would cancel itself whenever the screen is destroyed, and a retired screen is destroyed by a queue task, possibly while the queue itself is being torn down. A delayed task that holds only a `weak_ptr` needs no cancelling: if the screen is gone when the task runs, it returns without touching the manager. It also never prolongs the life of a retired screen between rechecks.

Each new wait starts from the completion of the previous refresh, not from a fixed schedule. `refreshStatus` may finish before it returns or some time later, and with a fixed schedule a slow sound server could collect overlapping requests. Chaining from the completion rules that out within one screen. If the completion arrives after the screen has been destroyed, the expired `weak_ptr` ends the chain there.

Two operations should not be disturbed. A reinstall started from the guide restarts the sound service, and a status read in the middle of it could report the driver as missing and probably replace the screen along with its alerts. An automatic configuration builds devices step by step. Both refresh when they are done, so while `isReinstalling` or `isConfiguring` is set the task skips the refresh and simply waits for another interval. The guide pointer can be null, so it is tested before its state is read.

Opening and closing the guide quickly must not start several chains. The `rechecking` flag is set when a chain starts and cleared only when the delayed task finds the guide closed. If the learner goes back and reopens the guide within the three-second interval, the flag is still set and the existing chain carries on, so the first recheck after reopening may come sooner than three seconds. The observer also runs for other state publications of the screen, such as refreshed rows, and the same flag makes those harmless.

Take a learner who opens the guide at second 0 and finishes the routing at second 7, with refreshes that complete immediately. Under the present lines the configuration screen requests no refresh at all, so the window moves on only if something else makes the manager publish. Under the new lines refreshes happen at seconds 3, 6 and 9. The one at second 9 publishes `configured`, and the window moves to the success screen. If each refresh takes one second instead, they start at seconds 3, 7 and 11, because each wait begins when the previous refresh ends.

A test should hold the status at `installedNotConfigured`, advance the queue with the guide closed and expect no refresh from this screen, then open the guide and expect one refresh per interval. It should also check that a running reinstall suspends the refreshes, that closing the guide stops them, that reopening it quickly does not double them, and that a completion held back until the screen is gone requests nothing further. Finally, a refresh that publishes `configured` from inside the delayed task should lead to the success screen, which exercises replacing the screen during its own recheck.

@@ -3,10 +3,71 @@
  * publication runs update(), which compares the wanted screen with the one held, retires the old
  * object, builds the new one and then publishes the state. Retired objects live on in a main queue
  * task, so a screen can be replaced from within its own call.
+ *
+ * While the manual setup guide is open the learner works in the system's sound tools, where the
+ * manager may notice nothing: the status is then refreshed at intervals until the guide closes.
  */
 #include "audio/TessarineAudioSetupViewModel.h"
 
 namespace tessarine {
+
+namespace {
+
+// The wait before each status refresh while the manual setup guide is open.
+constexpr Duration kGuideRecheckInterval = seconds(3.0);
+
+// The configuration screen with what rechecks the status for its guide; both go together.
+struct ConfigureScreen {
+    ConfigureScreen(AudioSetupBackend& manager, MainQueue& mainQueue) : model(manager, mainQueue) {}
+
+    bool isGuideOpen() const { return model.state().showManualSetup; }
+    // A configuration or a reinstall is running; it refreshes the status itself when it is done.
+    bool isWorking() const {
+        const ManualSetupViewModel* guide = model.manualSetup();
+        return model.state().isConfiguring || (guide && guide->state().isReinstalling);
+    }
+
+    ConfigureDriverViewModel model;
+    // A chain of rechecks is under way: reopening the guide must not start a second one.
+    bool rechecking = false;
+    Subscription guideWatch;
+};
+
+// Refreshes the status after the interval, and again after each refresh has ended, until the
+// guide is closed or the screen is gone.
+void recheckLater(const std::weak_ptr<ConfigureScreen>& weak, AudioSetupBackend& manager, MainQueue& mainQueue) {
+    mainQueue.postAfter(kGuideRecheckInterval, [weak, &manager, &mainQueue] {
+        const auto screen = weak.lock();
+        if (!screen) return;
+        if (!screen->isGuideOpen()) {
+            screen->rechecking = false;
+            return;
+        }
+        if (screen->isWorking()) {
+            recheckLater(weak, manager, mainQueue);
+            return;
+        }
+        manager.refreshStatus([weak, &manager, &mainQueue] {
+            if (!weak.expired()) recheckLater(weak, manager, mainQueue);
+        });
+    });
+}
+
+std::shared_ptr<ConfigureDriverViewModel> makeConfigureScreen(AudioSetupBackend& manager, MainQueue& mainQueue) {
+    auto screen = std::make_shared<ConfigureScreen>(manager, mainQueue);
+    const std::weak_ptr<ConfigureScreen> weak = screen;
+    screen->guideWatch =
+        screen->model.observe([weak, &manager, &mainQueue](const ConfigureDriverViewModel::State& state) {
+            const auto held = weak.lock();
+            if (!held || !state.showManualSetup || held->rechecking) return;
+            held->rechecking = true;
+            recheckLater(weak, manager, mainQueue);
+        });
+    // Points at the model but owns the whole screen.
+    return std::shared_ptr<ConfigureDriverViewModel>(screen, &screen->model);
+}
+
+}  // namespace
 
 TessarineAudioSetupViewModel::Screen TessarineAudioSetupViewModel::screenFor(DriverStatus status) {
     switch (status) {
@@ -46,7 +107,8 @@
 void TessarineAudioSetupViewModel::retireScreens() {
     mainThread_.check();
     // A screen may be replaced from inside one of its own calls (a refresh
-    // that ends a button's task): keep it alive until that call has unwound.
+    // that ends a button's task, or a recheck for the manual setup guide):
+    // keep it alive until that call has unwound.
     std::shared_ptr<void> install = std::move(install_);
     std::shared_ptr<void> configure = std::move(configure_);
     std::shared_ptr<void> success = std::move(success_);
@@ -70,7 +132,7 @@
             install_ = std::make_shared<InstallDriverViewModel>(services_.manager, services_.mainQueue);
             break;
         case Screen::configure:
-            configure_ = std::make_shared<ConfigureDriverViewModel>(services_.manager, services_.mainQueue);
+            configure_ = makeConfigureScreen(services_.manager, services_.mainQueue);
             break;
         case Screen::success: {
             WeakAlive alive = alive_.weak();
